In the ZIRKULON_EXTENDED_DOUBLE build, number text and decades are decided on decimal digits that a double does not carry. There dekade(1e-6) gives -7, and 1.005 with two decimals prints as 1.00, while the desktop build gives -6 and 1.01. The text also breaks in any build if the active C locale has a decimal point longer than one byte, although the header promises independence from the locale. Both should follow the documented rules. Desktop results under ordinary locales must stay the same; in the double build, digits past the fifteenth may become zeros.

zerlegen turns a value into decimal digits and an exponent by printing it with "%.17Le" and reading the text back. That always yields 18 significant digits, whatever type Extended is. The header describes this as calculator rounding: 18 digits first, then half away from zero. For the 80-bit x87 format this is sound, because std::numeric_limits gives digits10 as 18 for that type, so any decimal number of 18 digits survives the conversion.

With ZIRKULON_EXTENDED_DOUBLE defined, Extended is a double, whose digits10 is 15. The cast to long double before printing is exact, so it adds no accuracy. It only lets printf show the binary representation error of the double in the 16th to 18th digit. The first rounding step is meant to remove exactly that error, but at 18 digits it keeps it instead.

The value 1e-6 shows the effect on decades. The nearest double lies slightly below it and prints as 9.99999999999999955e-07, so the exponent read back is -7, and dekade returns -7. At 15 digits the same double prints as 1.00000000000000e-06, and dekade returns -6. The header promises that a value one unit in the last place below 10^k counts as 10^k, and today the double build breaks that promise. The chart code derives its number of decimals from -dekade(schritt), so a step of 1e-6 gets seven decimals there instead of six.

Rounding halves suffers in the same way. As a double, 1.005 prints as 1.00499999999999989e+00. For format_f with two decimals, runden keeps three digits and looks at the fourth, which is a 4, so the result is "1.00". With 15 digits the text is 1.00500000000000e+00, the fourth digit is a 5, and the result is "1.01". The x87 build already gives "1.01" for 1.005L, since its error lies beyond the 18th digit.

I therefore derive the digit count from the type, as the smaller of 18 and digits10 of Extended. For x87 the precision passed to printf is still 17, so the desktop output does not change. The cap of 18 matters on platforms where long double is a 128-bit format with a digits10 of 33. Without the cap, number text there would suddenly be decided on far more digits than the header documents.

A tolerance inside dekade would be the obvious alternative, but it would repair only the decades and leave format_f, format_e and signifikant rounding on the noisy digits. Sixteen digits would not be enough either. One unit in the last place of a double just below a power of ten can be a relative error of about 1.1e-16 to 2.2e-16, whereas rounding to 16 digits absorbs only about 5e-17 there. Rounding to 15 digits absorbs about 5e-16, which covers that neighbour.

The second weakness is in how the printed text is read. printf takes the decimal point from the C locale, but zerlegen assumes that it occupies exactly one byte and starts reading at buf + 2. A comma works, but a two-byte UTF-8 separator does not. For 1.25 the pointer then lands on the second byte of the separator, the digit loop stops at once, and only the digit 1 is kept. After that, std::atoi reads 25000000000000000 as the exponent, which does not fit in an int, so the behaviour is undefined. This probably matters only if something in the process sets LC_NUMERIC, but the header rules out the dependence altogether.

Reading the mantissa as "every digit before the e" removes the assumption about the separator. The loop collects digits, skips any other byte and stops at 'e', and the exponent is read from the character after it. Temporarily switching the locale would affect the whole process, and std::to_chars for long double depends more heavily on the standard library of the WebAssembly toolchain. I prefer to keep snprintf and make the reader tolerant. Zero still returns early from zerlegen with empty digits, so the reader never has to deal with it.

There is one visible cost in the double build. Integers of 1e15 and above have more than 15 digits, and runden fills the missing places with zeros, so format_f(9007199254740991, 0) ends in 0 instead of 1. The x87 build already treats integers longer than 18 digits this way, and it follows from deciding text on significant digits. The comment on runden should mention the zeros, and the comment on the struct must no longer speak of a fixed 18 digits.

Tests should pin dekade(zehn_hoch(-6)) to -6 and format_f of 1.005L with two decimals to "1.01". Both already hold on the desktop, so they show the fix only when the suite is built with ZIRKULON_EXTENDED_DOUBLE. A locale case could set LC_NUMERIC to one with a two-byte separator and expect format_f(1.25L, 2) to stay "1.25", but it would have to be skipped where no such locale is installed. The header's comment still speaks of 18 digits without qualification and would deserve a separate follow-up.

@@ -1,18 +1,37 @@
 #include "core/platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zirkulon {
 namespace {
 
-// A finite value as 18 significant decimal digits d0.d1...d17 * 10^exp.
+// Significant decimal digits on which all number text is decided: 18 as for
+// the x87 format, but never more than Extended carries. A double carries 15;
+// its 16th to 18th digit only show the binary representation error (1e-6
+// prints as 9.99999999999999955e-07), which would shift decades and put a
+// decimal half just below the half.
+constexpr int kStellen = std::min(18, std::numeric_limits<Extended>::digits10);
+
+// A finite value as kStellen significant decimal digits d0.d1d2... * 10^exp.
 struct Dezimal {
   bool negativ = false;
   std::string ziffern;  // empty means zero
   int exp = 0;
 };
+
+// Reads printf's "d.ddd...e[+-]x..." into digits and exponent. The decimal
+// point comes from the C locale and may be longer than one byte, so every
+// byte before the 'e' that is not a digit is skipped.
+void lesen(const char* p, Dezimal& d) {
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.ziffern.push_back(*p);
+  }
+  if (*p == 'e') d.exp = std::atoi(p + 1);
+}
 
 Dezimal zerlegen(Extended v) {
   Dezimal d;
@@ -20,18 +39,15 @@
   const Extended a = std::fabs(v);
   if (a == 0) return d;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17Le", static_cast<long double>(a));
-  // buf = "d.ddddddddddddddddde[+-]x..."
-  d.ziffern.push_back(buf[0]);
-  const char* p = buf + 2;
-  while (*p >= '0' && *p <= '9') d.ziffern.push_back(*p++);
-  d.exp = std::atoi(p + 1);
+  std::snprintf(buf, sizeof buf, "%.*Le", kStellen - 1, static_cast<long double>(a));
+  lesen(buf, d);
   return d;
 }
 
 // Keeps n leading digits, rounding half away from zero; a carry out of the
 // first digit raises the exponent. n may be 0 or negative (the value then
-// rounds to zero or to one unit of the next higher place).
+// rounds to zero or to one unit of the next higher place). Places beyond the
+// kStellen digits of zerlegen are filled with zeros.
 void runden(Dezimal& d, int n) {
   if (d.ziffern.empty()) return;
   if (n < 0) {
@@ -131,6 +147,8 @@
   return {d.negativ, d.ziffern, d.exp};
 }
 
+// Rounding to kStellen digits lifts the lower neighbour of 10^k to 10^k, for
+// the x87 format as well as for double.
 int dekade(Extended v) {
   if (!std::isfinite(v) || v == 0) return 0;
   return zerlegen(v).exp;
